Structure files cannot say how far one arrow key press moves a track bar or a spin edit, so a control with a wide range is slow to operate. Let both take a whole-number "step" key. A zero or negative step should leave the control's step unchanged.

A spin edit's section can set its limits through "max" and "min", but not how far one press moves the value. A track bar takes only the shared anchor, hint and skin keys. Both classes derive from Qt widgets that have a single step, a `QSlider` and a `QSpinBox`, and Qt's default for it is 1. On a spin edit with max=1000, going from 0 to 500 with the arrows therefore takes 500 presses. A "step" key in either section matches no entry today, so the branch returns false for it.

I want one key with one meaning for both controls, so I write a small template, `StepKey`, next to `VK_RETURN` and name it in both tables. Two separate lambdas would repeat the same check and could drift apart. The value goes through `t.Int`, as the limits do, because `Extent` would cut it to screen sizes. The track bar's comment says that the shared keys are all it takes, so it has to change too; range and position still do not come from the section.

A step of 0 would leave the arrows without effect, and Qt does not treat negative steps the same way in sliders and spin boxes. I therefore call `setSingleStep` only for a positive number, and any other whole number leaves the step as it was. With step=25, the spin edit above needs 20 presses to get from 0 to 500, where today the key does nothing. With step=0 it still moves by 1. With step=2.5, `Int` throws `ConversionError`, just as it does for a limit, whereas today the key is merely unknown.

A step that overshoots a limit needs no extra code, because `TSkSpinEdit` clamps after every change: from 95 with max=100 and step=10, the value ends at 100. The order of "step" relative to "min" and "max" does not matter, since the step is stored separately from the limits. The track bar's page step stays untouched, while Page Up in a spin edit moves ten single steps and so grows with the key. A player that uses the track bar as its position bar probably sets only range and position, but that still has to be checked. Tests should pin down `singleStep()` on both controls for 25, 0 and -5, and the exception for 2.5.

@@ -17,6 +17,15 @@
 // The key handler compares against this Windows virtual key code, not against Qt::Key_Return,
 // which has a different value.
 constexpr int VK_RETURN = 13;
+
+// "step": how far one press of an arrow key moves the control's value. Zero or a negative number
+// leaves the step as it was: the arrows would do nothing with the one, and Qt's sliders and spin
+// boxes differ on the other.
+template <class T>
+void StepKey(PropertyTarget& t, T& c, const std::string& v) {
+  const int step = t.Int(v);
+  if (step > 0) c.setSingleStep(step);
+}
 
 }  // namespace
 
@@ -56,8 +65,11 @@
 ObjectType TrackBarType() {
   ObjectType row = ControlRow<TSkTrackBar>("track_bar", ObjectList::TrackBar);
   row.DefaultTheme = true;
-  // The shared keys are all it takes; its range and position are not set from the section.
-  row.SetKey = KeyBranch<TSkTrackBar, kAnchor | kHint | kSkinObject>({});
+  // Besides the shared keys it takes only its step; its range and position are not set from the
+  // section.
+  row.SetKey = KeyBranch<TSkTrackBar, kAnchor | kHint | kSkinObject>({
+      {"step", StepKey<TSkTrackBar>},
+  });
   return row;
 }
 
@@ -109,6 +121,7 @@
   row.SetKey = KeyBranch<TSkSpinEdit, kAnchor | kHint>({
       {"max", [](PropertyTarget& t, TSkSpinEdit& e, const std::string& v) { e.SetMaxLimit(t.Int(v)); }},
       {"min", [](PropertyTarget& t, TSkSpinEdit& e, const std::string& v) { e.SetMinLimit(t.Int(v)); }},
+      {"step", StepKey<TSkSpinEdit>},
   });
   return row;
 }
